Screen effects that sample around a pixel, such as a blur or a soft mask edge, need the distance between neighbouring texels. The shared set-up hands an effect its mask and background but not their sizes, so an effect file has to hard-code a resolution. Let an effect file declare a two-float parameter "MaskTexel" or "BackgroundTexel" and receive one texel's width and height in texture coordinates, or zeros when there is no texture or no readable size. An effect that declares "MaskTexel" must not have its drawing cut to the mask's visible rows. Effects declaring neither must draw as before.

ApplyCommon gives every effect the same inputs: "Scale", then the textures "Mask" and "Background", and then it draws the picture quad. "Scale" carries the picture's proportions divided by the scale setting, so it says nothing about resolution. An effect that wants to read the texel next to the current one has to know how far away that texel is in texture coordinates, and neither "Scale" nor the two SetTexture calls tell it. The only way out today is a fixed number in the effect file, which is wrong as soon as a texture of another size is bound.

ApplyCommon is the right place to supply the missing value, because it is where both textures are handed over. If each concrete Apply did it, the same size lookup would be repeated in every effect class, and each class would have to know which texture ApplyCommon is about to bind. I also don't want to derive the background step from the picture's width and height. The scene texture may be a render target at back-buffer size rather than the picture itself, so its own level 0 description is the reliable source.

The two values should be optional. ID3DXEffect answers GetParameterByName with NULL for a name the effect does not have, so I can ask first and do no further work when the parameter is absent. Calling SetFloatArray blindly would also be harmless, since an unknown name changes nothing, but it would read the texture description on every draw for effects that have no use for it. With the lookup in front, an effect that declares neither name gets the same values and the same draw as now, at the cost of a few name lookups.

When there is no texture, or GetLevelDesc fails, or a side is zero, the step becomes (0, 0). I prefer that to skipping the assignment. The resource manager keeps one effect per file and shares it, so two objects can set parameters on the same ID3DXEffect in turn. If the second object has no mask and the assignment were skipped, it would inherit the step of the first object's mask. Zeros also behave sensibly in a shader: every offset sample lands on the pixel itself, so a blur turns into a plain read.

The row limit needs care. At present limited is true when the technique is "Main", a mask exists and MainDrawsOnlyWhereTheMaskShows returns true, and then MaskRows restricts the draw to the rows where the mask shows. That rests on the promise that "Main" changes nothing where the mask samples as alpha 0. An effect that reads neighbouring mask texels breaks the promise, because a pixel just outside the visible rows can pick up alpha from a row inside them.

The virtual answer cannot settle this alone. It belongs to the class, while the effect is loaded from a file, so the same class may run an effect that samples only the mask's own texel or one that spreads it. Declaring "MaskTexel" is a clear sign of the second kind, so I add its absence as a condition for limited. This is conservative: an effect could declare the name and still stay inside the visible rows, and then it loses only the saving of a smaller draw, never correct pixels. "BackgroundTexel" does not touch the limit, since reading around the background does not move where the mask lets pixels through.

Take a 512 x 512 mask and a 1920 x 1080 scene texture. Under the present lines an effect declaring both names gets both textures, but nothing in ApplyCommon assigns either parameter, so they keep whatever value they had. With the new lines "MaskTexel" becomes (0.001953125, 0.001953125) and "BackgroundTexel" becomes roughly (0.000521, 0.000926). With no mask, "MaskTexel" becomes (0, 0) while "BackgroundTexel" is unchanged.

For the limit, suppose that mask shows only in rows 100 to 199, the class promises that "Main" stays inside the mask, and the effect softens the edge over four texels. Today the draw is held to the span from MaskRows, so the soft edge that should reach up to row 96 is probably cut off near row 100. With the new condition limited is false, RenderVertexMeshFx receives nullptr for the rows, and the fade is drawn in full.

The names are the one compatibility point. They are case-sensitive and become part of what effect files may rely on, so it still has to be checked that no existing effect file already declares either of them with another meaning. I also include the Direct3D header directly, since the file now reads a D3DSURFACE_DESC itself. The record is unaffected, because both values are computed for each draw from the textures bound at that moment.

A test should pin down four things. An effect with both parameters should receive the reciprocals of each texture's own width and height, ideally with a non-square texture so that swapped axes show up. Drawing with a mask and then without one through the same effect should leave "MaskTexel" at zeros. With a class that promises the row limit, declaring "MaskTexel" should make the rows argument null. Without that declaration, the limited draw should still receive the mask's rows.

@@ -2,9 +2,10 @@
  * Implements the parts every screen effect shares. Bind loads the effect from the current resource
  * manager and takes the mask. Update moves the effect time forward. A concrete Apply sets its own
  * parameters and then calls ApplyCommon, which picks the technique, sets the shared parameters and
- * draws the picture quad. The mask's visible rows are cached against the mask texture they were
- * found for. The record carries the mask key, while the mask itself goes to the resource manager
- * under that key.
+ * draws the picture quad. An effect that declares the float2 "MaskTexel" or "BackgroundTexel" also
+ * gets the size of one texel of that texture, for sampling around a pixel. The mask's visible rows
+ * are cached against the mask texture they were found for. The record carries the mask key, while
+ * the mask itself goes to the resource manager under that key.
  */
 #include "objects/screenfx/DS_FX_Constructor.h"
 
@@ -16,6 +17,7 @@
 #include "document/MediaParamIO.h"
 #include "objects/screenfx/DS_BrushObj.h"
 #include "document/RecordHeader.h"
+#include "platform/d3d9/d3d9.h"
 #include "platform/d3dx9/d3dx9effect.h"
 #include "render/ResourceTextures.h"
 #include "slides/DS_2D_Light.h"
@@ -25,6 +27,33 @@
 
 // The mask as the document keeps it: a 512 x 512 alpha-only copy.
 constexpr UINT kMaskSize = 512;
+
+// Optional float2 parameters: an effect that samples around a pixel declares the ones it needs.
+constexpr char kMaskTexel[] = "MaskTexel";
+constexpr char kBackgroundTexel[] = "BackgroundTexel";
+
+// The width and height of one texel of the texture in texture coordinates. Without a texture, or
+// when its size cannot be read, both are 0, so offset samples fall on the pixel itself.
+void TexelSize(IDirect3DTexture9* texture, float out[2]) {
+  out[0] = 0.0f;
+  out[1] = 0.0f;
+  if (!texture) return;
+  D3DSURFACE_DESC desc = {};
+  if (FAILED(texture->GetLevelDesc(0, &desc))) return;
+  if (desc.Width == 0 || desc.Height == 0) return;
+  // For example, a 512 x 256 texture gives (0.001953125, 0.00390625).
+  out[0] = 1.0f / static_cast<float>(desc.Width);
+  out[1] = 1.0f / static_cast<float>(desc.Height);
+}
+
+// Sets the parameter when the effect declares it. The zeros of a missing texture are set too: the
+// effect is shared, and would otherwise keep the size another object gave it.
+void SetTexelSize(ID3DXEffect* e, const char* parameter, IDirect3DTexture9* texture) {
+  if (!e->GetParameterByName(nullptr, parameter)) return;
+  float size[2];
+  TexelSize(texture, size);
+  e->SetFloatArray(parameter, size, 2);
+}
 
 }  // namespace
 
@@ -87,11 +116,18 @@
   const float scaleValue[2] = {a / s, 1.0f / s};
   e->SetFloatArray("Scale", scaleValue, 2);
   e->SetTexture("Mask", GetMask().Get());
-  e->SetTexture("Background", *renderer.GetSceneTexture());
+  IDirect3DTexture9* const background = *renderer.GetSceneTexture();
+  e->SetTexture("Background", background);
+  SetTexelSize(e, kMaskTexel, GetMask().Get());
+  // The background may be a render target of another size than the picture, so its own size counts.
+  SetTexelSize(e, kBackgroundTexel, background);
+  // An effect that reads neighbouring mask texels can draw just outside the rows where the mask
+  // shows, whatever MainDrawsOnlyWhereTheMaskShows answers for the class.
+  const bool readsAroundMask = e->GetParameterByName(nullptr, kMaskTexel) != nullptr;
   // Comparing by text works because SelectedTechnique returns one of three literals. Only "Main"
   // is limited; "MainFX" and "Unmasked" draw the whole quad.
-  const bool limited =
-      std::strcmp(technique, "Main") == 0 && GetMask() && MainDrawsOnlyWhereTheMaskShows();
+  const bool limited = std::strcmp(technique, "Main") == 0 && GetMask() && !readsAroundMask &&
+                       MainDrawsOnlyWhereTheMaskShows();
   renderer.RenderVertexMeshFx(*renderer.GetImageQuad(), e, limited ? MaskRows() : nullptr);
 }
 
